When a read or write of a single preset is asked for with a number the pedal does not have, the user gets advice that cannot help. A failed write says to check the USB connection, and a failed read says to try again, although the cable is fine and a repeat fails in the same way. In that case the box and the status log should say that there is no such preset, that nothing has been changed, and which numbers the pedal has. Failures on existing presets keep their present words, and the returned outcome and the status bar texts stay as they are.

The failure texts are chosen without looking at the preset number. `reportReadFailure` shows the box from `readWriteFailureMessage()` and logs "Please try again." for any failed read. `writeCurrentPreset` gives `Status::dataError` its own words and sends the other statuses that reach that point to the USB connection. A number outside the pedal's presets therefore gets advice meant for a bad link.

The transfer layer refuses such a number before anything is sent, because the request carries only its low byte. The connection plays no part in this failure, and a second attempt ends in the same way. What the user needs to hear is that the preset does not exist and which numbers do.

Take `writeCurrentPreset(64, record, title)`, where presets are counted from 0 and the pedal holds 64 of them. If the refusal arrives as `Status::refused` or `Status::transportFailure`, the present code shows "Write operation failed - please try again." with the hint to check the USB connection, and logs the same advice. With the new branch the box starts with "Write operation failed - there is no preset 65." and goes on with "> Nothing has been changed. The pedal's presets are numbered 1 to 64." The log carries the same two facts on two lines. `writeCurrentPreset(63, ...)` names the last preset, so a failure there still goes through the data error and USB branches.

I could branch on `Status::refused` instead, but I prefer to ask `PedalGeometry::isPreset(preset)`. The description of the transfer class lists ok, data error and transport failure as its answers, so the exact status for a refused number still has to be checked. A refusal could also come to mean something other than a bad number. The number itself settles the question whatever the status is. It also suits `reportReadFailure`, which the window's wiring calls directly with an index and a status from an operation it ran itself.

Another way would be to return early, before the call on `pedal.presets`. That would repeat a check the transfer already makes, and this layer would then have to choose a status of its own for the outcome. I leave the call in place and change only the words. `Outcome::failure` still receives the status that came back, and its context is still built by `presetWords`, so a failed write of index 64 still reports "writing preset 65". A caller that tests `succeeded()` or `statusNow()` gets what it gets today.

Both operations need the same message, so one helper in the unnamed namespace builds it from the operation's name and the number. It takes the `Prefix` as a parameter because read lines use the tight form and write lines the spaced one. The upper limit comes from `PedalGeometry::presetCount`, so the text follows the geometry if the count changes. The header that declares it already arrives through other headers, but I include it directly since this code now uses it by name.

In the write path the new test comes after the `fileWriteFailed` case, which returns on its own and keeps its own report. It comes before the data error test, so a missing preset is never described as damaged data. A negative number follows the same route: index -1 is told as preset 0, which fits the user's counting from 1 and falls outside the stated range. The status bar calls stay after the branches, so "Read error." and "Write error." still appear for a missing preset. The comments that describe how the texts are chosen have to mention the number as well.

A test should pin down both operations for the indices -1 and 64: the box names the missing preset and the range, and it does not mention the USB connection. Beside that, index 63 with a failing transport should keep the present box and log texts, which fixes the boundary from the other side. It is also worth calling `reportReadFailure(64, Status::transportFailure)` directly, to show that the number decides the words while the status in the returned outcome is the one passed in.

@@ -2,10 +2,12 @@
  * Reads or writes one preset through the pedal and tells the user how it went. Each operation
  * stamps the log, makes one call on pedal.presets, and turns the Status into log lines, a status
  * bar text and, on failure, a box. The outcome handed back carries the step and the preset's
- * number as the user sees it, while presets are counted from 0 in the calls.
+ * number as the user sees it, while presets are counted from 0 in the calls. A number outside the
+ * pedal's presets gets words of its own, chosen by the number and not by the Status.
  */
 #include "flows/PresetEditFlow.h"
 
+#include "device/PedalGeometry.h"
 #include "flows/SaveFailureReport.h"
 
 namespace calyra {
@@ -18,6 +20,19 @@
 std::string presetWords(const char* doing, int preset)
 {
     return std::string(doing) + " preset " + std::to_string(preset + 1);
+}
+
+// The box and the log lines for a `preset` the pedal does not have; `operation` is "Read" or
+// "Write". Such a number is refused before anything is sent, so neither the USB connection nor
+// another attempt is worth a word here.
+void reportMissingPreset(StatusLog& log, Prefix prefix, const std::string& operation, int preset)
+{
+    const std::string missing = "there is no preset " + std::to_string(preset + 1) + ".";
+    const std::string range = "> Nothing has been changed. The pedal's presets are numbered 1 to "
+        + std::to_string(PedalGeometry::presetCount) + ".";
+    log.reporter().showInformation(operation + " operation failed - " + missing + "\n\n" + range);
+    log.logNow(prefix, operation + " operation failed, " + missing);
+    log.log(prefix, range);
 }
 
 } // namespace
@@ -51,9 +66,13 @@
 // touches neither the log's stamp nor the closing "Ready..".
 Outcome PresetEditFlow::reportReadFailure(int preset, Status status)
 {
-    log.reporter().showInformation(readWriteFailureMessage());
-    log.logNow(Prefix::tight, "Read operation failed.");
-    log.log(Prefix::tight, "> No changes has been made. Please try again.");
+    if (PedalGeometry::isPreset(preset)) {
+        log.reporter().showInformation(readWriteFailureMessage());
+        log.logNow(Prefix::tight, "Read operation failed.");
+        log.log(Prefix::tight, "> No changes has been made. Please try again.");
+    } else {
+        reportMissingPreset(log, Prefix::tight, "Read", preset);
+    }
     pedal.link.setStatus(1.0, "Read error.");
     return Outcome::failure(status, presetWords("reading", preset));
 }
@@ -75,9 +94,12 @@
         reportSaveFailure(pedal, log, "Write error.");
         return pedal.link.lastSaveFailure().within(presetWords("writing", preset));
     }
-    // A data error means the link answered but the data did not get through intact, so the advice
-    // is just to try again. Any other status sends the user to the USB connection.
-    if (result == Status::dataError) {
+    // A number that names no preset comes first, whatever the status: no advice about the link
+    // would help. A data error means the link answered but the data did not get through intact, so
+    // the advice is just to try again. Any other status sends the user to the USB connection.
+    if (!PedalGeometry::isPreset(preset)) {
+        reportMissingPreset(log, Prefix::spaced, "Write", preset);
+    } else if (result == Status::dataError) {
         log.reporter().showInformation("Data errors detected while writing preset data, please try again.");
         log.logNow(Prefix::spaced, " Write operation failed due to data error, try again.");
     } else {
